The tests say that a StringBuilder call with a bad argument throws its number and leaves the content alone, but they check the second half unevenly. Nothing looks at the empty builder after its refused Insert, the refused Remove in the sixteen-bit test is followed only by a length check, and nothing looks at the chunk size after ChunkSize(0) is refused. Please have every refused call in these tests also show that text, length and chunk size stay as they were, with a failure that says which one moved. Also cover a few more bad offsets, and show that a builder still works after a refusal.

The bounds tests wrap each bad call in ErrorNumberOf and compare the result with 9 or 5. That pins the error number well, but it says nothing about the state of the builder after the throw. The comment above the bad inserts promises more: the call throws 9 and leaves the content unchanged. I want the tests to hold the builder to both halves of that promise at each refused call.

The present coverage is uneven. In the insert test, b is compared with "hello!" once, after two refused calls, while the builder called empty is not examined again after empty.Insert(1, "x"). In the sixteen-bit test, the refused b.Remove(4, 2) is followed by a check that Length() is 5, but not by a check of the text. In the chunk size test, b.ChunkSize(0) must give 5 and the test ends there, so a setter that stores 0 and then throws would pass.

Take the sixteen-bit case with values. The builder holds "rüxße" and the call is Remove(4, 2). Suppose the method overwrote the last character with a blank before it noticed that 4 + 2 runs past 5, and then threw 9 without touching the length. Today the number is 9 and the length is 5, so both checks pass on a damaged text. With a comparison of toString() before and after the call, the same fault fails, and the message shows both texts.

The simplest approach would be to put another toString() comparison after each refused call. I decide against it, because that repeats the same three comparisons at every site, and the next bad argument someone adds would probably omit one of them again. A single helper, RefusesUnchanged, takes the builder, the expected number and the action. It records text, length and chunk size, runs the action through ErrorNumberOf, and compares all three afterwards. ErrorNumberOf stays as it is and still does the catching.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a shared function report the line of that function, so a failure would not show which of several refused calls caused it. With EXPECT_TRUE around the result, the failure points at the call in the test, and the result carries a message naming what differs: the error number, the text, the length or the chunk size. The number is tested first, since a call that is not refused at all will usually change the text as well, and the missing throw is then the more useful thing to report.

I leave Capacity() out of the comparison on purpose. The class promises its error numbers, and the comment in the insert test promises unchanged content, but neither says that a refused call may not reserve room first. The implementation probably checks its arguments before it grows anything, yet a test should not turn that guess into a requirement. Text, length and chunk size are what a user of the builder relies on after catching the error.

The existing refused calls keep their arguments and expected numbers, so no check is lost, and the comparisons with "hello!" and "hello" after them stay too. I add a few neighbouring cases. A negative offset is tried on the empty builder, and InsertByVal gets the same bad offset 7 as Insert, which it forwards to. Remove gets a negative start, since the present cases cover a start past the end and a negative count but no negative start. The comment there has to mention it.

The sixteen-bit test also gains an Insert at offset 6. The text "rüxße" has five 16-bit characters but seven UTF-8 bytes, because ü and ß take two bytes each. A bounds check that compared the offset with the byte count would accept 6, whereas the correct one refuses it with 9. Remove(4, 2) already probes the same confusion for Remove, so this gives Insert its counterpart.

A refusal should also leave a builder that can be used further. After its two refused inserts, the empty builder takes Insert(0, "x") and must read "x". After ChunkSize(0) is refused, once while the builder is empty and once while it holds "abc", appending 100 more characters makes 103. With the old chunk size of 100 still in force, that needs two chunks, so Capacity() must be 200. This shows that the kept chunk size really drives the growth, and is not merely returned by the getter.

Finally, the helper takes a std::function, as ErrorNumberOf is given its lambdas, so I include <functional> directly and do not depend on another header to bring it in. The class itself needs no change, because the new expectations rest on the error numbers, the sixteen-bit counting and the whole-chunk growth that it already documents. The one thing I take from its probable shape is that ChunkSize validates its argument before storing it, and a setter that did otherwise would deserve to fail here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "formats/string_builder.h"
@@ -23,6 +24,33 @@
     return e.number();
   }
   return 0;
+}
+
+// Succeeds when the action throws the expected number and leaves the text, Length() and
+// ChunkSize() of the builder as they were. A failure names the first of these that differs.
+// Capacity() is not compared, as a refused call may have made room already.
+testing::AssertionResult RefusesUnchanged(const StringBuilder& b, int number,
+                                          const std::function<void()>& action) {
+  const std::string text = b.toString();
+  const int32_t length = b.Length();
+  const int32_t chunkSize = b.ChunkSize();
+  const int thrown = ErrorNumberOf(action);
+  if (thrown != number) {
+    return testing::AssertionFailure() << "error number " << thrown << ", expected " << number;
+  }
+  if (b.toString() != text) {
+    return testing::AssertionFailure()
+           << "text changed from \"" << text << "\" to \"" << b.toString() << "\"";
+  }
+  if (b.Length() != length) {
+    return testing::AssertionFailure()
+           << "length changed from " << length << " to " << b.Length();
+  }
+  if (b.ChunkSize() != chunkSize) {
+    return testing::AssertionFailure()
+           << "chunk size changed from " << chunkSize << " to " << b.ChunkSize();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StringBuilder, StartsEmpty) {
@@ -100,9 +128,14 @@
   EXPECT_EQ(b.toString(), "hello!");
   StringBuilder empty;
   // An offset beyond Length(), or a negative one, throws 9 and leaves the content unchanged.
-  EXPECT_EQ(ErrorNumberOf([&] { empty.Insert(1, "x"); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Insert(7, "x"); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Insert(-1, "x"); }), 9);
+  EXPECT_TRUE(RefusesUnchanged(empty, 9, [&] { empty.Insert(1, "x"); }));
+  EXPECT_TRUE(RefusesUnchanged(empty, 9, [&] { empty.Insert(-1, "x"); }));
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Insert(7, "x"); }));
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Insert(-1, "x"); }));
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.InsertByVal(7, "x"); }));
+  // A refused insert does not stop a later good one.
+  empty.Insert(0, "x");
+  EXPECT_EQ(empty.toString(), "x");
   EXPECT_EQ(b.toString(), "hello!");
 }
 
@@ -111,11 +144,12 @@
   b.Append("hello world");
   b.Remove(5, 6);
   EXPECT_EQ(b.toString(), "hello");
-  // On "hello", a start of 6 is past the end, 3 + 3 runs past it, and a negative count fails; each
-  // throws 9.
-  EXPECT_EQ(ErrorNumberOf([&] { b.Remove(6, 0); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Remove(3, 3); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Remove(0, -1); }), 9);
+  // On "hello", a start of 6 is past the end, 3 + 3 runs past it, and a negative count or start
+  // fails; each throws 9 and removes nothing.
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Remove(6, 0); }));
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Remove(3, 3); }));
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Remove(0, -1); }));
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Remove(-1, 1); }));
   EXPECT_EQ(b.toString(), "hello");
   b.Remove(0, b.Length());
   EXPECT_EQ(b.toString(), "");
@@ -158,7 +192,12 @@
   b.Clear();
   EXPECT_EQ(b.Capacity(), 0);
   EXPECT_EQ(b.ChunkSize(), 100);
-  EXPECT_EQ(ErrorNumberOf([&] { b.ChunkSize(0); }), 5);
+  EXPECT_TRUE(RefusesUnchanged(b, 5, [&] { b.ChunkSize(0); }));
+  b.Append("abc");
+  EXPECT_TRUE(RefusesUnchanged(b, 5, [&] { b.ChunkSize(0); }));
+  // The chunk size of 100 still rules the growth: 103 characters need two chunks.
+  b.Append(std::string(100, 'x'));
+  EXPECT_EQ(b.Capacity(), 200);
 }
 
 // Lengths and positions count 16-bit characters, not UTF-8 bytes.
@@ -179,7 +218,9 @@
   b.Remove(0, 2);
   EXPECT_EQ(b.toString(), "rüxße");
   // "rüxße" has five characters, so removing two from offset 4 runs past the end.
-  EXPECT_EQ(ErrorNumberOf([&] { b.Remove(4, 2); }), 9);
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Remove(4, 2); }));
+  // Offset 6 lies within the seven UTF-8 bytes, but beyond the five characters.
+  EXPECT_TRUE(RefusesUnchanged(b, 9, [&] { b.Insert(6, "x"); }));
   EXPECT_EQ(b.Length(), 5);
 
   StringBuilder chunks;
